Converting a JSON number token to a double needs the floating-point overload of `std::from_chars`. Some standard libraries still lack that overload, and the program does not compile there. The conversion should also build with those libraries and give the same results: the nearest double, a signed infinity for a value that is too large and a signed zero for one that is too small, whatever locale the process has set. Where the overload is available, the default stays as it is. A build option, `OMBRIX_JSON_STRTOD`, should select either conversion explicitly, so that both can be tested on one toolchain.

`numberValue` hands its token straight to `std::from_chars` with a `double` as the output argument. That is the right function for the job, because it ignores the locale, takes a pointer range and rounds to the nearest double. However, the overload for floating-point types reached standard libraries much later than the integer ones. Older releases of libc++ ship the `<charconv>` header but have no usable overload for `double`, so the call in `numberValue` is a compile error there, not a wrong result.

The reader gets its numbers through `scanNumbers`, so a toolchain without this one overload probably cannot build any part of the program that reads JSON. I want a second conversion for those toolchains, and I want it to return the same doubles as the first. Numbers that change with the platform would be worse than a build that fails.

The obvious candidate is `std::strtod`, which every C++ standard library provides. An `std::istringstream` with the classic locale looks cleaner at first, because it removes the locale question. But stream extraction may collect the characters in a buffer of fixed size, and a long token could then lose digits. It is also heavy for a function that runs once per number. `std::strtod` reads the whole token, and its two awkward points, the terminating null and the decimal point, are easy to handle.

The terminating null matters because `token` is a `std::string_view` into a larger text. Without a copy, `std::strtod` would read on past the end of the view, and it also understands forms that JSON does not have, such as hexadecimal. If the token is the "0" at the start of "0x10", it would read 16. Copying the token into a `std::string` confines the conversion to the token itself. Short tokens usually fit in the string's internal buffer, so the copy seldom allocates.

The decimal point is the more dangerous of the two, because the mistake would be silent. `std::strtod` expects the separator of the current C locale. With a locale that uses a comma, it reads "0.5" as 0 and stops at the full stop. The present `std::from_chars` call gives 0.5 in any locale. I therefore replace the full stop in the copy with `std::localeconv()->decimal_point`, so the function sees "0,5" in such a locale and returns 0.5. The separator is a string rather than a single character, and `std::string::replace` copes with a longer one.

Out-of-range values need care as well. Today, any error from `std::from_chars` sends `numberValue` to `decimalOrder`, which decides between infinity and zero, and the sign is then taken from the first character of the token. I keep that decision in common code and let each conversion report only whether it produced a usable double. For "-1e999" the present code gets an error, `decimalOrder` returns 1 + 999 = 1000, and the result is minus infinity. With `std::strtod`, the return value is minus infinity and `errno` is `ERANGE`, so the helper returns false and the same steps lead to the same minus infinity.

It would be shorter to return the result of `std::strtod` directly, since it already yields an infinity on overflow. On underflow, though, the C standard leaves more of the result to the implementation. Sending both cases through `decimalOrder` means that "-1e-999" becomes minus zero because the existing code says so, not because a particular C library happens to do it. It also leaves one place that defines what out of range means.

`ERANGE` alone is not a sufficient test. Several C libraries also set it for subnormal results, which are valid doubles with reduced precision. For a token such as "4e-320", treating `ERANGE` as a failure would replace the nearest double with zero, whereas `std::from_chars` returns the subnormal value. The helper therefore reports failure only if `ERANGE` comes with a result that is zero or infinite. A plain "0.0" does not set `ERANGE`, so it takes the normal path and never reaches `decimalOrder`.

Using `errno` has a side effect that the present function does not have. It must be cleared before the call, because `std::strtod` does not reset it on success. A caller might be holding an earlier error there, so I save the old value and put it back afterwards. Then `numberValue` leaves `errno` as it found it with either conversion.

For the choice between the two, the standard offers the feature-test macro `__cpp_lib_to_chars`, which `<charconv>` defines when the library considers its support complete. This is better than a list of compiler versions. The macro can be cautious: a library may have the `double` overload and still leave it undefined because some other part is missing. In that case the default falls back to `std::strtod`, which is slower but correct, and setting `OMBRIX_JSON_STRTOD` to 0 brings `std::from_chars` back. Defining the option as 1 forces the fallback anywhere.

That override is also what keeps the fallback honest. If it were compiled only on the toolchains that need it, a mistake could stay hidden for as long as nobody builds there. The option belongs to this translation unit alone and leaves the signature of `numberValue` as it is, so no caller has to know about it. The extra headers are standard ones, and including them in both configurations costs very little.

The existing tests should pass with the option set to 0 and to 1. The cases worth pinning down are "-0" with its sign kept, "0.5" under a C locale with a comma separator, "1e999" and "-1e999" as infinities, "-1e-999" as minus zero, and "4e-320" as a nonzero subnormal. One more check should set `errno` to some value and confirm that it survives an out-of-range token. The comma case has to be skipped where no such locale is installed.

@@ -1,10 +1,26 @@
 #include "common/json_numbers.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
 #include "common/text.h"
+
+// Build option: the standard function that turns a number token into a double. 1 takes
+// std::strtod, 0 takes std::from_chars. Left unset, it follows the standard library:
+// std::from_chars where the library declares its support complete, else std::strtod,
+// since the overload for double may then be missing. Both give the same values.
+#ifndef OMBRIX_JSON_STRTOD
+#ifdef __cpp_lib_to_chars
+#define OMBRIX_JSON_STRTOD 0
+#else
+#define OMBRIX_JSON_STRTOD 1
+#endif
+#endif
 
 namespace ombrix::json {
 namespace {
@@ -24,7 +40,9 @@
 }
 
 // Decimal order of a well-formed token whose value a double cannot hold: positive for a
-// value above the largest double, zero or below for one under the smallest.
+// value above the largest double, zero or below for one under the smallest. The order
+// decides because std::from_chars has one error for both cases, and std::strtod leaves
+// the result for a too-small value to the C library.
 long decimalOrder(std::string_view token) {
   size_t i = token.front() == '-' ? 1 : 0;
   long order = 0;
@@ -45,6 +63,30 @@
   }
   return order + (negative ? -exponent : exponent);
 }
+
+// Reads a well-formed token into d as the nearest double, whatever the locale. False when
+// the value is too large or too small for a double; d is then of no use.
+#if OMBRIX_JSON_STRTOD
+bool readDouble(std::string_view token, double& d) {
+  // A copy, because std::strtod reads up to a terminating null, not to the token's end,
+  // and expects the decimal point of the C locale in force.
+  std::string copy(token);
+  size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  int savedErrno = errno;
+  errno = 0;
+  d = std::strtod(copy.c_str(), nullptr);
+  // ERANGE may also come with a subnormal result, which is still the nearest double.
+  bool outOfRange = errno == ERANGE && (d == 0 || std::isinf(d));
+  errno = savedErrno;
+  return !outOfRange;
+}
+#else
+bool readDouble(std::string_view token, double& d) {
+  auto res = std::from_chars(token.data(), token.data() + token.size(), d);
+  return res.ec == std::errc();
+}
+#endif
 
 }  // namespace
 
@@ -72,8 +114,7 @@
 
 double numberValue(std::string_view token) {
   double d = 0;
-  auto res = std::from_chars(token.data(), token.data() + token.size(), d);
-  if (res.ec == std::errc()) return d;
+  if (readDouble(token, d)) return d;
   double magnitude = decimalOrder(token) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return token.front() == '-' ? -magnitude : magnitude;
 }
